The test that gives two painters their shapes in turn spells out the same grid comparison twice and adds both counts into one number. A mismatch therefore does not say which painter was wrong. State the comparison once and report each painter's result separately, over the same sample points.

For each case the test walks a grid from -40 up to 200 in y and up to 220 in x, and compares a painter's source with `colourAt` of its list. It does this twice. The two nested loops differ only in the painter, the list and the step, which is 2.5 for `a` with `first` and 1.25 for `b` with `second`. Both add to one `differing` counter, which is checked once at the end. The bounds and the comparison have to be kept equal by hand, and the final count mixes two separate questions.

I put the walk into a local lambda, `countDiffering`, that takes the painter, the list and the step and returns its own count. I keep it inside the test because the bounds belong to these shapes, so passing them as arguments would only add noise. Looping over a small table of painter, list and step would also remove the duplication, but it would hide the order, and the order is the point here: the first painter must have asked at all its points before the second starts. Two consecutive calls keep that order plain.

Suppose the second source gave three wrong colours and the first none. Today `differing` ends at 3, and the failure looks the same as if the first painter had been wrong. With separate counts, the check for `a` sees 0 and passes, while the check for `b` sees 3 and fails on its own line. When both sources are right, one check of 0 becomes two checks of 0. `EXPECT_EQ` does not stop the test, so the second painter is still examined after a failure of the first.

The sample points must not move, because the second pass relies on meeting coordinates that the first has already asked for. The lambda starts at the same -40 and adds the same float steps, so x still takes 104 values at step 2.5 and 208 at step 1.25. The comment about the halved step refers to the first loop, so its wording has to follow. Both lists are still applied before either source is asked.

@@ -295,6 +295,18 @@
 
     const Case cases[] { { "the same list again", 12.0f, 0.0f }, { "another radius", 30.0f, 0.0f }, { "moved shapes", 12.0f, 0.5f } };
 
+    // At how many points, step apart, the painter's source departs from the direct look-up.
+    const auto countDiffering = [] (const GlowPainter& painter, const GlowShapeList& list, float step)
+    {
+        int differing = 0;
+
+        for (auto y = -40.0f; y < 200.0f; y += step)
+            for (auto x = -40.0f; x < 220.0f; x += step)
+                differing += painter.getShapeSource() ({ x, y }) != list.colourAt ({ x, y }) ? 1 : 0;
+
+        return differing;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -308,21 +320,14 @@
         first.applyTo (a);
         second.applyTo (b);
         ASSERT_TRUE (a.hasShapeSource() && b.hasShapeSource());
-        int differing = 0;
 
         // The first painter asks everywhere, the second at the same points and between them.
-        for (auto y = -40.0f; y < 200.0f; y += 2.5f)
-            for (auto x = -40.0f; x < 220.0f; x += 2.5f)
-                differing += a.getShapeSource() ({ x, y }) != first.colourAt ({ x, y }) ? 1 : 0;
-
-        // Half the step of the first loop, so every second position in each direction was already
+        EXPECT_EQ (countDiffering (a, first, 2.5f), 0);
+
+        // Half the step of the first count, so every second position in each direction was already
         // asked of the first painter. Steps of 2.5 and 1.25 are exact in binary, which makes the
         // repeated coordinates bit for bit the same.
-        for (auto y = -40.0f; y < 200.0f; y += 1.25f)
-            for (auto x = -40.0f; x < 220.0f; x += 1.25f)
-                differing += b.getShapeSource() ({ x, y }) != second.colourAt ({ x, y }) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDiffering (b, second, 1.25f), 0);
     }
 }
 
